The repaint test only moves the phase with keys pressed on the track bar. A move made by the program through `SetPhase` is unchecked, and so is a key or call that leaves the phase where it is. A regression there could redraw the graphs needlessly and go unnoticed.

Please cover both. A one-degree move by the program, up and back, should meet the same repaint rules as a key. Asking for the present phase, pressing the outward arrow key at either end, or asking for a phase beyond that end should repaint neither a graph nor the readout. The existing key checks must stay as strict.

The present test holds everything in one body. It builds the set `expected` from the track bar, the readout and the graph images, and then loops over `Key_Right`, `Key_Left` and `Key_PageUp`. For each key it installs a `PaintRecorder` on `qApp`, clicks the key, settles, and judges what was painted. The judging is thorough, but the only thing that ever moves the phase in it is `QTest::keyClick`.

That leaves two gaps. The main window also has `SetPhase`, which moves the track bar on the program's behalf and promises to raise the change event as a user's move does. Nothing here confirms that the resulting repaints are the same. The second gap is the opposite case: `SetPhase` with the phase already shown raises no change event, and an arrow key at the end of the range has nowhere to go. If either one started a synthesis and a redraw, this test would stay green.

The judging code is what both kinds of move need, so I turn the loop body into a fixture helper, `ExpectMoveRepaints`, which takes the move as a `std::function<void()>`. The alternative is to extend the key loop with a flag or a list of mixed actions, but then the body would have to know how each action is carried out. Copying the body into a second test is worse, because the region arithmetic for the part of the panel under the track bar and the readout would exist twice and could drift apart. With the helper, the key test becomes a loop that only supplies the click.

Installing the filter, acting, settling and removing the filter also has to happen in the cases without a move. I put that sequence into a small free function, `Record`, which settles first so that paints left over from earlier work are not counted. The caption in `before` is now read just ahead of that first settling instead of just after it. That makes no difference to the comparison, because processing pending events does not by itself move the phase.

No check on the keys gets weaker. The set still has to hold 5 distinct widgets, each of them must be painted exactly once, and any other widget that paints must be an ancestor of both the track bar and the readout and stay within the area under them. The caption must still differ after the move. I only reword its message, since "the key moved the phase" would be false for a program move. An `ASSERT` inside the helper now ends that one move and not the whole test, so a failure on the first key still lets the other keys report, and the test fails just the same.

For the program's move I use steps of 1 and -1 from wherever the window starts. If the starting phase is p, the first call asks for p + 1 and the second asks for p again. These are the same phases that `Key_Right` and `Key_Left` visit in the key test, because the arrow keys move the track bar by 1. I avoid larger jumps on purpose. The readout probably sizes itself to its text, so a caption with fewer digits could uncover a strip of the panel that the old, wider label occupied, and the region check would then report a paint that is legitimate.

For the cases without a move, the expected result follows from the interface. The track bar position runs from 0 to 180 and stands for the phases -90 to 90, and `SetPhase` clamps to that range. At phase 90, `Key_Right` would need position 181, so the position stays at 180. `SetPhase(180)` is clamped to 90, which is the position already held. At phase -90, `Key_Left` and `SetPhase(-180)` stay at position 0 in the same way. Under the present test none of these inputs is tried at all; under the new one each must give a paint count of 0 for the three graphs and for the readout, with the caption unchanged.

I leave the track bar out of that second expectation. Whether the slider repaints itself when a key has no effect is a matter for Qt and the style, and it costs next to nothing, while a redrawn graph is the expensive mistake. `GraphsAndReadout` therefore returns just those widgets, and `ExpectMoveRepaints` inserts the track bar itself.

Reaching an end takes a large jump, which does repaint everything. That call happens outside the recording, and `Record` settles before it installs the filter, so those paints do not count. I also assert that `Phase()` equals the end value before going on, because otherwise a failed jump would make the key a real move and the failure would be confusing to read.

`std::function` needs `<functional>`, which this source does not include directly, so I include it. The comment at the top describes only what a move repaints, so it should also say who makes the move and what happens when there is none. The name of the existing test stays, which keeps any filter that selects it working.

@@ -1,5 +1,7 @@
-// What a move of the phase repaints: the graph images, the track bar and the phase
-// readout, each once, and of the panel behind the last two only the part under them.
+// What a move of the phase, by a key or by the program, repaints: the graph images, the
+// track bar and the phase readout, each once, and of the panel behind the last two only
+// the part under them. A key or a call that leaves the phase as it is repaints neither
+// the graphs nor the readout.
 // Paint events are counted by an event filter on the application.
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,26 +50,36 @@
   }
 }
 
-class RepaintTest : public apptest::ShownMainWindowTest {};
+// Records the paints that `act` causes, from one settled state to the next.
+void Record(PaintRecorder& recorder, const std::function<void()>& act) {
+  Settle();
+  qApp->installEventFilter(&recorder);
+  act();
+  Settle();
+  qApp->removeEventFilter(&recorder);
+}
 
-TEST_F(RepaintTest, AMoveRepaintsTheGraphsTheTrackBarAndTheReadoutOnly) {
-  QWidget* bar = form_->PhaseTrackBar->Widget();
-  QWidget* readout = form_->PhaseLabel->Widget();
-  std::set<QWidget*> expected = {bar, readout};
-  for (int i = 0; i < Frame().Graphs.Count(); ++i) {
-    expected.insert(Frame().Graph(i)->Image->Widget());
+class RepaintTest : public apptest::ShownMainWindowTest {
+ protected:
+  std::set<QWidget*> GraphsAndReadout() const {
+    std::set<QWidget*> widgets = {form_->PhaseLabel->Widget()};
+    for (int i = 0; i < Frame().Graphs.Count(); ++i) {
+      widgets.insert(Frame().Graph(i)->Image->Widget());
+    }
+    return widgets;
   }
-  ASSERT_EQ(expected.size(), 5u);
-  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp}) {
-    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    Settle();
+
+  // `move` changes the phase and repaints what a move may, each widget once.
+  void ExpectMoveRepaints(const std::function<void()>& move) {
+    QWidget* bar = form_->PhaseTrackBar->Widget();
+    QWidget* readout = form_->PhaseLabel->Widget();
+    std::set<QWidget*> expected = GraphsAndReadout();
+    expected.insert(bar);
+    ASSERT_EQ(expected.size(), 5u);
     const std::string before = form_->PhaseLabel->Caption();
     PaintRecorder recorder;
-    qApp->installEventFilter(&recorder);
-    QTest::keyClick(bar, key);
-    Settle();
-    qApp->removeEventFilter(&recorder);
-    ASSERT_NE(form_->PhaseLabel->Caption(), before) << "the key moved the phase";
+    Record(recorder, move);
+    ASSERT_NE(form_->PhaseLabel->Caption(), before) << "the phase moved";
     for (QWidget* widget : expected) {
       EXPECT_EQ(recorder.Count[widget], 1) << widget->metaObject()->className();
     }
@@ -84,6 +97,43 @@
           << widget->metaObject()->className() << " painted beyond the track bar and readout";
     }
   }
+
+  // `act` leaves the phase as it is and repaints neither the graphs nor the readout.
+  void ExpectNoRedraw(const std::function<void()>& act) {
+    const std::string before = form_->PhaseLabel->Caption();
+    PaintRecorder recorder;
+    Record(recorder, act);
+    EXPECT_EQ(form_->PhaseLabel->Caption(), before);
+    for (QWidget* widget : GraphsAndReadout()) {
+      EXPECT_EQ(recorder.Count[widget], 0) << widget->metaObject()->className();
+    }
+  }
+};
+
+TEST_F(RepaintTest, AMoveRepaintsTheGraphsTheTrackBarAndTheReadoutOnly) {
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    ExpectMoveRepaints([&] { QTest::keyClick(form_->PhaseTrackBar->Widget(), key); });
+  }
+}
+
+TEST_F(RepaintTest, AMoveByTheProgramRepaintsTheSame) {
+  for (const int step : {1, -1}) {
+    SCOPED_TRACE(step);
+    ExpectMoveRepaints([&] { form_->SetPhase(form_->Phase() + step); });
+  }
+}
+
+TEST_F(RepaintTest, WithoutAMoveNeitherTheGraphsNorTheReadoutRepaint) {
+  ExpectNoRedraw([&] { form_->SetPhase(form_->Phase()); });
+  for (const int end : {-90, 90}) {
+    SCOPED_TRACE(end);
+    form_->SetPhase(end);
+    ASSERT_EQ(form_->Phase(), end);
+    const Qt::Key outward = end < 0 ? Qt::Key_Left : Qt::Key_Right;
+    ExpectNoRedraw([&] { QTest::keyClick(form_->PhaseTrackBar->Widget(), outward); });
+    ExpectNoRedraw([&] { form_->SetPhase(2 * end); });
+  }
 }
 
 }  // namespace
